The master strip tests check that each input source shows its own level, but they check storing only for sources 0 and 1. A strip that writes the level of source 2, 3 or 5 into another source's byte would pass. Please cover storing for every source that keeps a level: the right byte changes, no other byte does, the master un-mutes, and an unchanged level leaves the mute alone. Reading any source's level through `StoredLevelOf`, with its limit of 66, should also be pinned, as should storing on a strip that is never shown.

The strip serves one fader for several input sources, so its most important job is to put a level where the current source keeps it. The present `EachSourceShowsItsOwnLevel` fills the input block with 10, 20, 30, 40, 50 and 55 from byte 2 on, selects a source through byte 0 and compares `GetFaderValue` with the expected level. That covers reading well: sources 0 to 3 and 5 show 10, 20, 30, 40 and 55, and sources 4 and 200 show 0.

Storing is much thinner. In the same test `StoreLevelChange` runs only with source 4, which keeps no level, so the check there is that the block does not change. `ANewLevelIsStoredAndUnmutes` stores for source 1 and looks at byte 3 alone. The strip that is never shown stores 20 into byte 2. Sources 2, 3 and 5 are therefore displayed but never stored.

This gap matters because a wrong byte is a quiet fault. The header says that the new level is stored under the current source and that the input block is then sent, so a misplaced write would change another source's level as well as lose the user's own. A check on a single byte cannot see the second half of that fault. I want the whole block compared after a store.

Take source 3 with the block 3, 0, 10, 20, 30, 40, 50, 55 and the fader set to 33. Under the present lines the only expectation for this source is that the fader shows 40, and a store that landed in byte 4 would go unnoticed. Under the new lines the block after the store has to be 3, 0, 10, 20, 30, 33, 50, 55, so the same fault fails at once, and the trace names source 3.

Source 5 is the case most likely to go wrong. Its level is in byte 7, not in byte 6, so an implementation that simply packed the five levels in a row from byte 2 would be right for 0 to 3 and wrong only here. Because byte 6 holds 50 and byte 7 holds 55, the block comparison tells the two apart for storing, just as the displayed level already does for reading.

I describe the sources once, as a small table of source and byte, and keep sources 4 and 200 in a second list. The alternative is to repeat a table of cases in each test, as the present one does. With four tests and the hidden strip needing the same pairs, one copy could drift from another. The levels in the table's block are all different and none of them is 33, so the value I store cannot be confused with one that was there before.

The display test keeps its expectations: the byte belonging to each source holds exactly the number that the old cases spelled out. I add the spin to it, since the header promises that the fader, the edit and the spin show the same level. For the sources without a level I first move the fader to 33, so that the 0 has to come from `ShowStoredLevel` and is not left over from the source before, and I check that the edit reads "OFF".

The store test begins muted, with the master byte at 0, because un-muting is part of storing. After one `StoreLevelChange` the master byte must be 1, the mute key unchecked, and the host must have heard "busy", "master 1" and "send 2 0" in that order. A second call with the fader still at 33 must add only "busy". This is the sequence that `ANewLevelIsStoredAndUnmutes` already expects for source 1, now applied to the rest.

The opposite case deserves a test of its own. A level message can carry a level that is already stored, for example when the fader merely takes the focus, and the header says that only a different level is stored and un-mutes. If the strip un-muted on any message, a user who mutes and then touches the fader would hear the sound come back. So I show a muted strip, handle the level without moving anything, and expect the master byte to stay 0, the key to stay checked and the host to hear only "busy".

That test uses two stored values, 25 and 80. The first is an ordinary level. The second is above the top of 66, so the strip shows 66 while the byte holds 80, and the two must still count as equal. A comparison against the raw byte would find 66 and 80 different, overwrite the 80 and un-mute. I expect the block to remain exactly as it was set, for each source in the table.

`StoredLevelOf` is public and static and takes the source as an argument, so it should be pinned directly and not just through the display. I leave source 4 selected while asking for the others, which shows that the answer follows the argument and not byte 0. The values 65, 66 and 67 sit on both sides of the limit and must give 65, 66 and 66, while 0 and 255 cover the ends of a byte. Sources 4 and 200 must give 0.

The header requires the caller of `StoredLevelOf` to hold `g_ModelMutex`, so that test takes the lock for its whole body. It calls no other member of the strip while holding it, because the other members probably take the same mutex themselves. This is why `<mutex>` and the header of the mutex become direct includes, although the fixture already brings both in.

For sources 4 and 200 I compare the whole block with the one that was set, which extends to 200 the check that only source 4 has today. I deliberately do not assert which calls the host receives in that case. The existing comment says that the rest still runs, but it does not spell out the sequence, and I would rather not turn my own reading of it into an expectation. The checks that the mute key follows the master byte stay where they are, right after this.

Two smaller places complete the picture. `ANewLevelIsStoredAndUnmutes` reaches the store through a real key press, so there I copy the block beforehand and require that byte 3 is the only difference. The strip that is never shown gets a loop over the same sources, since the output page keeps such a strip of its own, and its storing should not depend on having a window. No program code has to change, because each expectation follows from the header or from a check that already stands.

@@ -1,12 +1,17 @@
 // The master gain strip: its level, the mute key, what the view does with a
-// level change, keys, backgrounds and the hidden controls.
+// level change, the level each input source keeps, keys, backgrounds and the
+// hidden controls.
 #include <QImage>
+
+#include <array>
+#include <mutex>
 
 #include "controls/BitButton.h"
 #include "controls/ComBoxBtn.h"
 #include "controls/ControlMessages.h"
 #include "controls/DropWnd.h"
 #include "controls/NumSpin.h"
+#include "image/ModelMutex.h"
 #include "image/SystemBlocks.h"
 #include "mix_fixture.h"
 #include "pages/input/GainDlg.h"
@@ -27,6 +32,24 @@
     }
     int keys = 0;
 };
+
+using BlockBytes = std::array<std::uint8_t, 8>;
+
+// An input source that keeps a master level, and the byte of the input block that holds it.
+struct LevelSlot {
+    int source;
+    std::size_t byte;
+};
+constexpr LevelSlot kLevelSlots[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {5, 7}};
+
+// Sources that keep no level.
+constexpr int kSourcesWithoutLevel[] = {4, 200};
+
+// An input block with source selected and a different level in each byte from 2 on, none of them
+// the 33 that the tests store. Byte 6 (50) belongs to no source above.
+BlockBytes BlockOf(int source) {
+    return {static_cast<std::uint8_t>(source), 0, 10, 20, 30, 40, 50, 55};
+}
 
 // Each test starts from source 1 at level 60, the master byte at 1 and the mute key unchecked. The
 // strip is built as a child of the window in its master form, shown, and the view's records are
@@ -78,6 +101,13 @@
         QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, at);
         Deliver();
     }
+    // Shows the current source's level of an input block, with the master muted.
+    void ShowMuted(const BlockBytes& block) {
+        g_InputBlock = block;
+        g_MasterBlock[6] = 0;
+        strip->ShowStoredLevel();
+        host.calls.clear();
+    }
     // The view's handling of every level message so far.
     void ViewHandlesLevels() {
         // The loop stands in for the view: one StoreLevelChange per level message. The records are
@@ -160,11 +190,14 @@
     ClickMute();
     host.calls.clear();
     strip->Fader().TakeFocus();
+    BlockBytes expected = g_InputBlock;
+    expected[3] = 59;
     // Down takes the level from 60 to 59, which the view stores in byte 3, the slot of source 1.
     QTest::keyClick(&strip->Fader(), Qt::Key_Down);
     Deliver();
     ViewHandlesLevels();
     EXPECT_EQ(g_InputBlock[3], 59);
+    EXPECT_EQ(g_InputBlock, expected) << "no other byte changes";
     // Storing a level also writes the master byte back to 1 and unchecks the mute key.
     EXPECT_EQ(g_MasterBlock[6], 1);
     EXPECT_EQ(strip->MuteButton().GetCheck(), 0);
@@ -210,26 +243,87 @@
 }
 
 TEST_F(MasterStrip, EachSourceShowsItsOwnLevel) {
-    g_InputBlock = {0, 0, 10, 20, 30, 40, 50, 55};
+    // Byte 0 picks the source: sources 0 to 3 read bytes 2 to 5, and source 5 reads byte 7.
+    for (const LevelSlot& slot : kLevelSlots) {
+        g_InputBlock = BlockOf(slot.source);
+        strip->ShowStoredLevel();
+        EXPECT_EQ(strip->GetFaderValue(), g_InputBlock[slot.byte]) << slot.source;
+        EXPECT_EQ(strip->Spin().GetPos(), g_InputBlock[slot.byte]) << slot.source;
+    }
+    for (const int source : kSourcesWithoutLevel) {
+        // Starting from 33, the 0 can only come from showing the source.
+        strip->SetFaderValue(33);
+        g_InputBlock = BlockOf(source);
+        strip->ShowStoredLevel();
+        EXPECT_EQ(strip->GetFaderValue(), 0) << source;
+        EXPECT_EQ(strip->LevelEdit().text(), QStringLiteral("OFF")) << source;
+    }
+}
+
+// StoredLevelOf reads the source it is asked for, not the current one.
+TEST_F(MasterStrip, TheLevelOfAnySourceIsReadLimited) {
     struct Case {
-        int source;
+        std::uint8_t stored;
         int level;
     };
-    // Byte 0 picks the source. Sources 0 to 3 read bytes 2 to 5, and source 5 reads byte 7 (55),
-    // so byte 6 (50) is read by none of these cases. Sources 4 and 200 show 0.
-    for (const Case c : {Case{0, 10}, Case{1, 20}, Case{2, 30}, Case{3, 40}, Case{5, 55},
-                         Case{4, 0}, Case{200, 0}}) {
-        g_InputBlock[0] = static_cast<std::uint8_t>(c.source);
-        strip->ShowStoredLevel();
-        EXPECT_EQ(strip->GetFaderValue(), c.level) << c.source;
-    }
-    // A source without a level stores nothing; the rest still runs.
-    g_InputBlock[0] = 4;
-    strip->SetFaderValue(33);
-    // With source 4 selected, StoreLevelChange leaves the block as it was apart from byte 0, which
-    // the test itself set to 4.
-    strip->StoreLevelChange();
-    EXPECT_EQ(g_InputBlock, (std::array<std::uint8_t, 8>{4, 0, 10, 20, 30, 40, 50, 55}));
+    std::lock_guard lock(g_ModelMutex);
+    g_InputBlock = BlockOf(4);
+    for (const LevelSlot& slot : kLevelSlots) {
+        for (const Case c : {Case{0, 0}, Case{65, 65}, Case{66, 66}, Case{67, 66}, Case{255, 66}}) {
+            g_InputBlock[slot.byte] = c.stored;
+            EXPECT_EQ(CGainDlg::StoredLevelOf(slot.source), c.level)
+                << "source " << slot.source << ", stored " << int{c.stored};
+        }
+    }
+    for (const int source : kSourcesWithoutLevel) {
+        EXPECT_EQ(CGainDlg::StoredLevelOf(source), 0) << source;
+    }
+}
+
+TEST_F(MasterStrip, EachSourceStoresIntoItsOwnByteOnly) {
+    for (const LevelSlot& slot : kLevelSlots) {
+        SCOPED_TRACE(slot.source);
+        BlockBytes expected = BlockOf(slot.source);
+        ShowMuted(expected);
+        strip->SetFaderValue(33);
+        strip->StoreLevelChange();
+        expected[slot.byte] = 33;
+        EXPECT_EQ(g_InputBlock, expected);
+        EXPECT_EQ(g_MasterBlock[6], 1);
+        EXPECT_EQ(strip->MuteButton().GetCheck(), 0);
+        EXPECT_EQ(host.calls, (Calls{"busy", "master 1", "send 2 0"}));
+        // The same level once more is nothing new.
+        strip->StoreLevelChange();
+        EXPECT_EQ(g_InputBlock, expected);
+        EXPECT_EQ(host.calls, (Calls{"busy", "master 1", "send 2 0", "busy"}));
+    }
+}
+
+// Only a different level un-mutes. A stored 80 shows as 66 and counts as 66, so it is no change.
+TEST_F(MasterStrip, AnUnchangedLevelKeepsTheMute) {
+    for (const LevelSlot& slot : kLevelSlots) {
+        for (const std::uint8_t stored : {std::uint8_t{25}, std::uint8_t{80}}) {
+            SCOPED_TRACE(slot.source);
+            BlockBytes block = BlockOf(slot.source);
+            block[slot.byte] = stored;
+            ShowMuted(block);
+            strip->StoreLevelChange();
+            EXPECT_EQ(g_InputBlock, block);
+            EXPECT_EQ(g_MasterBlock[6], 0);
+            EXPECT_EQ(strip->MuteButton().GetCheck(), 1);
+            EXPECT_EQ(host.calls, Calls{"busy"});
+        }
+    }
+}
+
+// A source without a level stores nothing; the rest still runs.
+TEST_F(MasterStrip, ASourceWithoutALevelStoresNothing) {
+    for (const int source : kSourcesWithoutLevel) {
+        ShowMuted(BlockOf(source));
+        strip->SetFaderValue(33);
+        strip->StoreLevelChange();
+        EXPECT_EQ(g_InputBlock, BlockOf(source)) << source;
+    }
     g_MasterBlock[6] = 0;
     // The mute key follows the master byte: 0 checks it and 1 unchecks it.
     strip->ShowStoredLevel();
@@ -404,5 +498,16 @@
     EXPECT_EQ(g_InputBlock[2], 20);
     EXPECT_EQ(g_MasterBlock[6], 1);
     EXPECT_EQ(strip.MuteButton().GetCheck(), 0);
+    // Every source that keeps a level is shown and stored without a window too.
+    for (const LevelSlot& slot : kLevelSlots) {
+        BlockBytes expected = BlockOf(slot.source);
+        g_InputBlock = expected;
+        strip.ShowStoredLevel();
+        EXPECT_EQ(strip.GetFaderValue(), expected[slot.byte]) << slot.source;
+        strip.SetFaderValue(33);
+        strip.StoreLevelChange();
+        expected[slot.byte] = 33;
+        EXPECT_EQ(g_InputBlock, expected) << slot.source;
+    }
     EXPECT_FALSE(strip.isVisible());
 }
